Committing a change can today write an INI file larger than kMaxProfileBytes, the size above which the engine refuses to read one, so its settings can later become unreadable. A commit whose result exceeds that limit should fail and leave the file as it was. When a commit fails because the file is over the limit, before or after the change, last_error() should give the size and the limit.

The engine limits what it reads, but commit does not limit what it writes. It serializes the changed document and passes the text straight to fs::replace_file, whatever its length. Reading goes through fs::read_file with kMaxProfileBytes, which is 64u << 20, or 67108864 bytes, and fails for anything larger. A commit can therefore succeed and leave a file that the engine itself refuses. The cache probably hides this at first, because it still holds the document just written. The trouble then shows up once the entry is dropped or another process opens the file, far from the write that caused it.

The right place for the check is between serialize() and fs::replace_file, because there the final length is known. Limiting the value length in make_op would not help, since many small keys can cross the limit together. text.size() is also exact, and it covers both a state built from ops and an expected state written as it is. The comparison has to match the reader, which accepts at most the limit, so a text of exactly 67108864 bytes must still be written. On refusal I have to call drop_entry, as the failed replacement does, because the cached document already holds changes that the file does not. A batch of ops that ends over the limit fails as a whole, which fits a commit that writes its result once.

The other half is the message. When current(path) returns null, commit says only ": cannot be read", so a user with an oversized file cannot tell its size from a permission problem. CalGetWriteError hands this text to outside callers, so the reason is worth including. I keep the existing wording and append the two numbers, so code that searches for "cannot be read" still finds it. The size should come from a new fs::identity_of call at the point of failure, because another process may have replaced the file while this one waited for the lock. If that call fails or the size is within the limit, the message stays as it is today.

Suppose the changed document for a.ini serializes to 67108868 bytes. Today that text goes to fs::replace_file and, if the disk accepts it, becomes the file. With the check, commit returns false and last_error() is "a.ini: cannot be written (67108868 bytes, the limit is 67108864)". For an a.ini that is already 70000000 bytes long, the message today is "a.ini: cannot be read", and it becomes "a.ini: cannot be read (70000000 bytes, the limit is 67108864)".

A test should commit a result of exactly the limit and expect success, then one a byte longer and expect false, the numbers in last_error() and unchanged bytes on disk. A read after the refusal should return the old value, which shows that the cached document was dropped. A third case should commit to a file already over the limit and check both the old wording and the appended sizes.

@@ -103,6 +103,13 @@
     fresh.racy = young(id);
     fresh.used = ++g_clock;
     return &fresh;
+}
+
+// What the message about a file of size bytes adds when that is more than
+// can be read back; empty when it is not.
+std::string over_limit(std::uint64_t size) {
+    if (size <= kMaxProfileBytes) return {};
+    return " (" + std::to_string(size) + " bytes, the limit is " + std::to_string(kMaxProfileBytes) + ")";
 }
 
 std::uint32_t copy_cut(std::string_view v, char* buf, std::uint32_t size) {
@@ -236,6 +243,10 @@
     Entry* e = current(path);
     if (!e) {
         t_error = path + ": cannot be read";
+        // Examined anew: the file may have been replaced while we waited for
+        // its lock.
+        fs::FileIdentity now;
+        if (fs::identity_of(path, &now)) t_error += over_limit(static_cast<std::uint64_t>(now.size));
         return false;
     }
     bool changed = false;
@@ -260,6 +271,14 @@
     }
     fs::FileIdentity written;
     std::string text = e->state.doc.serialize();
+    // A larger file could be written but not read again: its settings would
+    // be lost to every later reader.
+    const std::string over = over_limit(text.size());
+    if (!over.empty()) {
+        t_error = path + ": cannot be written" + over;
+        drop_entry(path);  // as below: the file does not have these changes
+        return false;
+    }
     if (!fs::replace_file(path, text, &written)) {
         t_error = path + ": cannot be written (" + std::strerror(errno) + ")";
         drop_entry(path);  // the cached document holds changes the file does not
